In exported XLSX workbooks, Excel puts a "number stored as text" warning on article numbers, EANs and similar codes that consist of digits, although these columns are text on purpose. Accepting Excel's offer to convert them can drop leading zeros. The workbook should tell Excel that digits are intended as text in the text columns. Columns exported as numbers should keep Excel's normal checks.

SheetTail closes sheetData, writes the autoFilter when opts.Header is set, then pageMargins, and ends the worksheet. Nothing in that ending says that text cells holding digits are deliberate. The columns carry a Numeric flag, and a column without it, such as dcArtNr or dcEAN, is probably written as inline strings. That is right for codes, because a leading zero has to survive. However, Excel's background check then flags each digit-only cell, and its suggested fix converts the cell to a number.

SpreadsheetML has an element for exactly this case: ignoredErrors, with an ignoredError whose sqref names the cells and whose numberStoredAsText attribute turns off that one check. I prefer it to writing the codes as numbers, which would lose leading zeros and shorten long values. I also prefer it to a text number format, because as far as I know Excel still shows the warning on cells formatted as text. The cells and their styles do not need to change for this. The schema fixes the order of a worksheet's children, and ignoredErrors belongs after pageMargins, so the closing worksheet tag has to come after the new element.

The simplest sqref would be the whole sheet range, but that would also silence the check in price and quantity columns. There a number that ended up as text is a real oddity, and the warning is useful. So I go through the columns, skip those with Numeric set, and join neighbouring text columns into one range, which keeps the sqref short. SheetTail therefore needs the columns and the last row as well as the range, and BuildXlsx has both in its plan. The ranges start at row 1, so they include the caption row if there is one. That does no harm, since a caption is not a number.

Take the columns dcArtNr, dcKurztext, dcPE and dcEAN with a header and 10 articles, so that the last row is 11, assuming LastRow counts the header. At present the sheet ends with the autoFilter on A1:D11, then pageMargins, then the closing tag. With the new lines an ignoredError with the sqref "A1:B11 D1:D11" stands between pageMargins and the closing tag, and column C stays out because dcPE is numeric. If the export has just dcListenpreis and dcNettopreis, no text column exists. An empty sqref would be useless and possibly invalid, so the element is left out entirely, and the sheet ends as it does now.

A test should pin down the sqref for a mix of text and numeric columns, including two text columns side by side and a text column in last place. It should also check that ignoredErrors follows pageMargins, and that it is absent when every column is numeric. An existing test that compares the exact end of the sheet would notice the new element, which still has to be checked.

@@ -292,7 +292,34 @@
     }
 }
 
-QByteArray SheetTail(const TCsvOptions &opts, const QByteArray &range)
+// Tells Excel that digits in the text columns (article numbers, EANs) are meant to be text, so it
+// does not offer to convert them to numbers. Numeric columns keep the check. Neighbouring text
+// columns share one range: text, text, number, text with 11 rows gives "A1:B11 D1:D11".
+void AppendIgnoredErrors(QByteArray &x, const std::vector<TSheetCol> &cols, int lastRow)
+{
+    QByteArray sqref;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i].Numeric)
+            continue;
+        const size_t first = i;
+        while (i + 1 < cols.size() && !cols[i + 1].Numeric)
+            ++i;
+        if (!sqref.isEmpty())
+            sqref += ' ';
+        sqref += ColLetter(int(first)).toLatin1();
+        sqref += "1:";
+        sqref += ColLetter(int(i)).toLatin1();
+        AppendUInt(sqref, std::uint64_t(lastRow));
+    }
+    if (sqref.isEmpty())
+        return;
+    x += "<ignoredErrors><ignoredError sqref=\"";
+    x += sqref;
+    x += "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+}
+
+QByteArray SheetTail(const TCsvOptions &opts, const std::vector<TSheetCol> &cols,
+                     const QByteArray &range, int lastRow)
 {
     // The sheet ends here; all rows lie in the pieces before it.
     QByteArray x = "</sheetData>";
@@ -304,7 +331,10 @@
         x += "\"/>";
     }
     x += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.78\" bottom=\"0.78\" header=\"0.3\" "
-         "footer=\"0.3\"/></worksheet>";
+         "footer=\"0.3\"/>";
+    // The schema fixes the order of these elements: ignoredErrors comes after pageMargins.
+    AppendIgnoredErrors(x, cols, lastRow);
+    x += "</worksheet>";
     return x;
 }
 
@@ -458,7 +488,7 @@
         if (i == 0) {
             xml = SheetHead(opts, plan.Cols, plan.Range);
         } else if (i == pieces - 1) {
-            xml = SheetTail(opts, plan.Range);
+            xml = SheetTail(opts, plan.Cols, plan.Range, plan.LastRow);
         } else {
             // Piece i holds chunk i - 1, so piece 2 holds articles 8192 to 16383, and the last
             // chunk is cut at the list's end.
